In the search tables, a criterion's text can be longer than the field that shows it, and the user then has to scroll inside the field to read the rest. Hovering over a criterion that is compared by text should show its whole text in a tool tip. Long text should wrap, and characters such as < or & should appear as they were typed. The tip should match the criterion after a row is loaded and after a change is committed. Criteria compared by date, and criteria with empty text, should show no tip.

Loading a row ends with setPredicate, setText and setDate on the editor, and committing one ends with three setData calls for the predicate, the text and the date. Neither path does anything to make a long text readable. A long document name therefore reaches the field complete, but the user sees only as much of it as the field's width allows. In a table the width of an editor is probably set by its column, so I expect this to happen with ordinary window sizes.

A tool tip on the editor widget fits this need. Qt passes an unhandled tool tip event from a child widget to its parent, so a tip set on the row's editor also appears when the pointer is over a field inside it. That holds as long as the field has no tip of its own, which still has to be checked. The delegate can do this without knowing the editor's child widgets, because AbstractSearchEditor already offers getSubject and getText.

The subject number alone does not tell me whether the text matters. The editor has a text field and a date field and shows whichever one the subject is compared by, and the same number names different subjects in the document table and the message table. Subject 2 is the creation date for documents but the content for messages. If I showed the text regardless of the subject, a row that compares dates could display leftover text that plays no part in the criterion. I therefore let the type of the editor choose between DocumentSubjectKind and MessageSubjectKind, and anything other than SubjectKind::Date counts as text. An editor that belongs to neither table gets no tip.

I also considered giving each concrete delegate its own virtual function for this decision. It would read well, but it needs a declaration in the class, and the decision is too small to widen the interface for. Two file-local functions are enough: one answers whether the current subject is compared by text, and the other builds the tip. The comment at the top of the file says that the concrete delegates differ only in the editor they create. That stays true, since the type of that editor now also decides how its subject number is read, but the comment should mention this and the tip.

The format of the tip needs some care. Qt does not wrap a plain-text tip, so a long text would become one very wide line. Qt also guesses whether a tip is rich text, so a document name that contains something like a bold tag would be rendered instead of shown. I therefore always build rich text, escape the criterion with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The paragraph makes Qt wrap the tip, and pre-wrap keeps runs of spaces, which can matter when a name is compared for equality.

Take a document row with subject 0, predicate 2 and the text "a < b & c". Today, loading it passes the text to setText and leaves the tip as it was, which is empty for a fresh editor. With the change, the tip becomes <p style="white-space:pre-wrap">a &lt; b &amp; c</p>, which the user reads as a < b & c. Now take subject 2 with the text "report". A message editor gets a tip that reads report, whereas a document editor gets an empty tip, because there subject 2 is a date.

The tip has to be refreshed in both directions. After a load I compute it once all the setters have run, so it reflects what the editor actually accepted and not the raw role values. After a commit I compute it again behind the last setData call. The view may reload the editor when the model announces a change, but I do not want the tip to depend on that, since a model need not announce a value that is unchanged. When the user switches from a name to a date, the commit replaces the old tip with an empty string, which removes it.

A few edge cases remain. Empty text gives no tip, so no empty paragraph pops up. A list without a current entry could report a negative subject, so I check the subject against the count of its table before asking for its kind. While the user is still typing, the tip keeps the last loaded or committed text, which I accept because the field itself has the focus at that moment.

Tests should load a complete row into each kind of editor and check toolTip for a text subject, a date subject and an empty text. They should use subject 2 in both tables, and one text with < and &, to pin down the choice of table and the escaping. A further test should call setModelData after the subject changes from text to date and expect an empty tip. The values stored under the roles should be checked there too, because the setData calls keep their arguments and their order.

@@ -3,12 +3,51 @@
  * delegate creates its editor and passes it through relayCommits; from then on a commit makes the
  * view call setModelData, which stores the four criterion roles. setEditorData takes the opposite
  * way, from the roles to the editor. Both work through AbstractSearchEditor, so the two concrete
- * delegates differ only in the editor they create.
+ * delegates differ only in the editor they create. Both also end by giving the editor a tool tip
+ * with the whole text of the criterion, which the text field may be too narrow to show; there the
+ * type of the editor tells which table its subject number belongs to.
  */
 #include "gui/search/searchdelegates.h"
 
 #include "gui/search/abstractsearcheditor.h"
 #include "gui/search/criteria.h"
+
+#include <QString>
+
+namespace
+{
+
+// Whether the current subject of the editor is compared by its text and not by its date. The same
+// number names different subjects in the two tables, so the type of the editor has to decide.
+bool comparesByText(AbstractSearchEditor const& editor)
+{
+    const int subject = editor.getSubject();
+    if (qobject_cast<DocumentSearchEditor const*>(&editor) != nullptr) {
+        return subject >= 0 && subject < DocumentSubjectCount && DocumentSubjectKind(subject) != SubjectKind::Date;
+    }
+    if (qobject_cast<MessageSearchEditor const*>(&editor) != nullptr) {
+        return subject >= 0 && subject < MessageSubjectCount && MessageSubjectKind(subject) != SubjectKind::Date;
+    }
+    return false;
+}
+
+// The whole text of the criterion, or an empty string, which means no tool tip, if the criterion
+// has no text or is compared by its date.
+QString criterionToolTip(AbstractSearchEditor const& editor)
+{
+    if (!comparesByText(editor)) {
+        return QString();
+    }
+    const QString text = editor.getText();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // Qt wraps only rich text in a tool tip. The text is escaped to appear as it was typed, and
+    // pre-wrap keeps its runs of spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}
 
 AbstractSearchDelegate::AbstractSearchDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -31,6 +70,8 @@
     searchEditor->setPredicate(predicate.toInt());
     searchEditor->setText(text.toString());
     searchEditor->setDate(date.toDate());
+    // Read back from the editor, so that the tool tip matches what the editor accepted.
+    editor->setToolTip(criterionToolTip(*searchEditor));
 }
 
 void AbstractSearchDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, QModelIndex const& index) const
@@ -44,6 +85,8 @@
     model->setData(index, searchEditor->getPredicate(), CriterionPredicateRole);
     model->setData(index, searchEditor->getText(), CriterionTextRole);
     model->setData(index, searchEditor->getDate(), CriterionDateRole);
+    // The model need not announce the change, so the tool tip does not wait for setEditorData.
+    editor->setToolTip(criterionToolTip(*searchEditor));
 }
 
 void AbstractSearchDelegate::updateEditorGeometry(QWidget* editor,
